The tab-stack key test ends with a check on the patient's name that cannot fail, because the text is set after the keys. The test should show that F5 and Ctrl+S, pressed on the client or vaccination tab, leave the patient page's name and chip number alone.

The last two statements of the test put "kept" into `patient->name_tf` and read it straight back. By then F5 and F6 have already been pressed on the vaccination tab, so the comparison only shows that a line edit returns its own text. The intent is probably that F5, which belongs to `clear_pb` on the patient page too, must not reach that page while another tab is in front. Suppose F5 did empty the hidden name field: today the name is then overwritten with "kept" and the test passes. With the text set before F5, the field reads "" against the expected "kept", and the test fails.

The client tab leaves a similar gap. Its steps end with the three messages from F6 and F7, and then the patient page comes to the front. `ClientGui` has two buttons, `change_pb` and `new_pb`, and neither is a clear button or a chip reader, so F5 and Ctrl+S should do nothing there. I fill the patient's name and chip number, press both keys, and expect "kept" and "x" to survive with the message count still at 3. If Ctrl+S started the hidden page's `readIDScanner()`, the "x" would probably be replaced by whatever the reader returned, and the comparison would catch it.

I check the fields themselves and not only the messages, because clearing a page probably shows no message, so a count alone would miss it. A helper shared by both tabs is possible, but on the vaccination tab F5 also has to prove that nothing is deleted when no row is chosen. Plain steps keep that meaning beside the key.

On the vaccination tab the write count of 1 and the message count of 0 are now read after Ctrl+S as well, so they cover that key too. The name left in the patient form after the client steps should not disturb the patient steps, because the refusals for a missing client probably come before any look at the fields. No page code has to change: a shortcut on a hidden page does not fire in Qt.

@@ -196,6 +196,15 @@
         // question is at index 1.
         QCOMPARE(messages().size(), 3); // the informal-entry question and its field list
         QCOMPARE(messages().at(1).caption, QStringLiteral("New Client"));
+        // The client page has no button for F5 or Ctrl+S. The patient page has both, but it is
+        // hidden, so its fields have to stay as they are.
+        patient->name_tf->setText(QStringLiteral("kept"));
+        patient->idno_tf->setText(QStringLiteral("x"));
+        press(&tabs, Qt::Key_F5);
+        press(&tabs, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(patient->name_tf->text(), QStringLiteral("kept"));
+        QCOMPARE(patient->idno_tf->text(), QStringLiteral("x"));
+        QCOMPARE(messages().size(), 3);
 
         tabs.setCurrentWidget(patient);
         QTest::keyClick(&tabs, Qt::Key_N, Qt::AltModifier);
@@ -228,12 +237,17 @@
         // F7 writes at once and asks nothing, although no client is current.
         QCOMPARE(vaccinationWrites.size(), 1);
         QCOMPARE(count(QStringLiteral("VacHistory")), entries + 1);
+        // Filled before the keys, so that an F5 or Ctrl+S answered by the hidden patient page as
+        // well would show in its fields.
+        patient->name_tf->setText(QStringLiteral("kept"));
+        patient->idno_tf->setText(QStringLiteral("x"));
         press(&tabs, Qt::Key_F5); // no row chosen: nothing
         press(&tabs, Qt::Key_F6);
+        press(&tabs, Qt::Key_S, Qt::ControlModifier); // no chip reader on this page: nothing
         QCOMPARE(vaccinationWrites.size(), 1);
         QCOMPARE(messages().size(), 0);
-        patient->name_tf->setText(QStringLiteral("kept"));
         QCOMPARE(patient->name_tf->text(), QStringLiteral("kept"));
+        QCOMPARE(patient->idno_tf->text(), QStringLiteral("x"));
     }
 };
 
